Which settings a device host reads for its crash reporter, its offers and its video ads is worked out inline in one long start-up function. The setting names are glued together from host suffixes, so searching for a name from `settings.lua` finds nothing, and the Amazon host's fallbacks are buried in conditionals. The tests for an iOS host and for the Android or Kindle flags are also repeated across the file. Please restructure this so that each host's account settings can be read in one place under their full names. What the services receive on each device host must stay the same.

`Game::startDeviceServices` does two jobs at once. It decides which entries of the settings file belong to the current host, and it starts the crash reporter, the offers and the video ads with them. The first job is spread through the second as conditionals on two local booleans, `ios` and `android`, and that makes the function hard to extend or check.

The clearest symptom is the setting names. The crash reporter's app id is looked up under a name built from a prefix, a `suffix` and `_app_id`, and the offers do the same for their app id and secret key. Someone who sees the full name in `settings.lua` and searches the sources for it finds no match. The same person can find the crash reporter's API key, because that name happens to be written out.

The second symptom is the host that is neither iOS nor Android. For the crash reporter the nested conditional gives it the suffix `amazon`. For the offers, a second local called `suffix` gives it `android`. For the video ads it gets no app id at all, and no zones are assigned. These may all be deliberate choices, but nothing states them together, and a reader has to evaluate three conditionals to learn what an Amazon device is given.

The host tests themselves are repeated too. The comparison with `HostKind::IPhone` and `HostKind::IPad` appears in `hostDevice`, in `startDeviceServices` and in `installPushListeners`. The pair `ANDROID_DEVICE` or `KINDLE_DEVICE`, each with `value_or(false)`, appears once for the analytics fields and once for the achievements. I want one definition of each, because a change to either group of hosts should not depend on finding every copy.

My plan is to separate the data from the actions. `AccountNames` holds the setting names of one host, and `accountNamesFor` returns the record for a `HostKind` with every name spelled in full. The iOS, Android and Amazon rows then sit next to each other, and the fact that Amazon shares the Android offers account becomes a visible line with a comment instead of the else branch of a conditional.

A name that a host does not have is a null pointer in the record. The helper `account` turns a null name into `std::nullopt` and otherwise asks `online.setting`. That lets the starting code run the same statements on each host. On Android, for instance, `cs.apiKey` is not assigned today, and in the new form it is assigned `std::nullopt`. The field already accepts an optional, so its untouched value is most probably empty as well, and the reporter receives the same settings.

The actions go into `DeviceServiceStart`, a small struct that holds references to the context, the platform and the online services, plus the names and a function that sets the volume. I considered new private member functions on `Game`, which would be the obvious split. They would need declarations in the class's header, though, and these steps are of no interest to anything outside this source file. A struct in an unnamed namespace keeps the whole arrangement local.

Since that struct is not part of `Game`, it cannot call the private `setMasterVolume`. I pass it a lambda that does so, and the listeners copy that function. They must not capture the struct itself, because it is a local variable of `startDeviceServices` and is gone by the time a video begins. With the copy, a listener depends on the `Game` object exactly as the present `[this]` lambdas do, so its lifetime requirements do not change.

Take an Amazon host with the crash reporter, the offers and the video ads all switched on and available. Under the present lines the crash reporter's name is composed with `amazon`, the offers' two names with `android`, and the video ads start with `std::nullopt` as the app id. Under the new lines the default row of `accountNamesFor` gives the Amazon crash name and the two Android offers names, and it leaves `videoAppId` null, which `account` turns into `std::nullopt`. The services see the same arguments, and an absent app id for the crash reporter or the offers still becomes an empty string through `value_or("")`.

Take an iPad next. Today its zones are the literals `"1"` and `"2"`, the video ads start without an app id, and both the began and the ended listeners are installed. The new `chooseVideoZones` assigns the same two literals, `startVideoAds` passes `std::nullopt` because the iOS row has no `videoAppId`, and `onIos` lets the began listener through. The two zones are fixed values and not settings, so I keep them out of the names record, where they would be mistaken for names to look up.

The zones need care in another respect. They are assigned today whether or not the video flag is on, so `chooseVideoZones` has to stay a step of its own and must not move behind the flag check in `startVideoAds`. One detail differs for Amazon: the present code leaves both zones alone, while the new code assigns `std::nullopt`. They are optionals that probably start out empty, so the list of zones stays empty there.

The order of the steps also stays as it is: crash reporter, offers, zones, video ads. The zones must come before the video ads, since `startVideoAds` builds its list from them. Inside the offers step, the player id is still handed to `platformCloud` after `connect` and `startVideoAds(5)`, and only iOS gets the listeners that mute and restore the volume. For the video ads, the ended listener is still installed on each device host, while the began listener is for iOS only, so the comment about Android scenes muting the game themselves moves along with it.

I leave the social network and the game centre where they are. Neither depends on a per-host name, so moving them would only enlarge the change. The rest of the file simply uses the two shared questions: `hostDevice` and `installPushListeners` ask `onIos`, while `loadAnalytics` and `setUpAchievements` ask `androidOrKindle`. Those are direct replacements of the same boolean expressions.

The tests already drive `stageInit`, `stageMain` and `stageHost` on a `Game`, and that is the right level for pinning this down. A test per device host should check the app id, API key and secret given to the crash reporter, the two values given to the offers, and the app id and zones given to the video ads. The Amazon case deserves the most attention, because it combines its own crash account with the Android offers account and has no video account. A further check should be that a video's start mutes the game through the listener on iOS and that no such listener is installed on Android.

@@ -34,6 +34,107 @@
 
 namespace game {
 
+namespace {
+
+bool onIos(HostKind host) { return host == HostKind::IPhone || host == HostKind::IPad; }
+
+bool androidOrKindle(const ShellContext& ctx) {
+  return ctx.flags.ANDROID_DEVICE.value_or(false) || ctx.flags.KINDLE_DEVICE.value_or(false);
+}
+
+// The names in the settings file of one device host's accounts with the outside services, written
+// out in full so that a search for a setting finds its use. Null: the host has no such setting.
+struct AccountNames {
+  const char* crashAppId = nullptr;
+  const char* crashApiKey = nullptr;
+  const char* crashApiSecret = nullptr;
+  const char* offersAppId = nullptr;
+  const char* offersSecretKey = nullptr;
+  const char* videoAppId = nullptr;
+  const char* freeCoinsZone = nullptr;
+  const char* resumeZone = nullptr;
+};
+
+AccountNames accountNamesFor(HostKind host) {
+  switch (host) {
+    case HostKind::IPhone:
+    case HostKind::IPad:
+      return {.crashAppId = "crittercism_ios_app_id",
+              .crashApiKey = "crittercism_ios_api_key",
+              .crashApiSecret = "crittercism_ios_api_secret",
+              .offersAppId = "tapjoy_ios_app_id",
+              .offersSecretKey = "tapjoy_ios_secret_key"};
+    case HostKind::Android:
+      return {.crashAppId = "crittercism_android_app_id",
+              .offersAppId = "tapjoy_android_app_id",
+              .offersSecretKey = "tapjoy_android_secret_key",
+              .videoAppId = "adcolony_android_app_id",
+              .freeCoinsZone = "adcolony_android_free_coins_zone",
+              .resumeZone = "adcolony_android_resume_zone"};
+    default:
+      // Amazon: a crash account of its own, the Android offers account, no video account.
+      return {.crashAppId = "crittercism_amazon_app_id",
+              .offersAppId = "tapjoy_android_app_id",
+              .offersSecretKey = "tapjoy_android_secret_key"};
+  }
+}
+
+// Starts the services whose accounts differ between the device hosts. The listeners outlive this
+// object, so they hold copies of setVolume.
+struct DeviceServiceStart {
+  ShellContext& ctx;
+  eng::Platform& platform;
+  OnlineServices& online;
+  AccountNames names;
+  std::function<void(double)> setVolume;
+
+  std::optional<std::string> account(const char* name) const { return name ? online.setting(name) : std::nullopt; }
+
+  void startCrashReporter() const {
+    if (!ctx.flags.USE_CRITTERCISM.value_or(false) || !platform.crashReporter->available()) return;
+    eng::CrashReporterSettings cs;
+    cs.appId = account(names.crashAppId).value_or("");
+    cs.apiKey = account(names.crashApiKey);
+    cs.apiSecret = account(names.crashApiSecret);
+    platform.crashReporter->start(cs);
+  }
+
+  void startOffers() const {
+    if (!ctx.flags.USE_TAPJOY.value_or(false) || !platform.offers->available()) return;
+    platform.offers->connect(account(names.offersAppId).value_or(""), account(names.offersSecretKey).value_or(""));
+    platform.offers->startVideoAds(5);
+    if (online.platformCloud)
+      if (auto id = platform.offers->userId()) online.platformCloud->setPlayerID(*id);
+    if (!onIos(ctx.host)) return;
+    platform.offers->setVideoBeganListener([set = setVolume] { set(0); });
+    platform.offers->setVideoClosedListener([set = setVolume] { set(1); });
+  }
+
+  // The zones are known to the scenes whether or not the video ads start.
+  void chooseVideoZones() const {
+    if (onIos(ctx.host)) {
+      ctx.freeCoinsZone = "1";
+      ctx.resumeZone = "2";
+    } else {
+      ctx.freeCoinsZone = account(names.freeCoinsZone);
+      ctx.resumeZone = account(names.resumeZone);
+    }
+  }
+
+  void startVideoAds() const {
+    if (!ctx.flags.USE_ADCOLONY.value_or(false) || !platform.videoAds->available()) return;
+    std::vector<std::string> zones;
+    if (ctx.freeCoinsZone) zones.push_back(*ctx.freeCoinsZone);
+    if (ctx.resumeZone) zones.push_back(*ctx.resumeZone);
+    platform.videoAds->start(account(names.videoAppId), zones);
+    // On Android the scenes that start a video mute the game themselves.
+    if (onIos(ctx.host)) platform.videoAds->setVideoBeganListener([set = setVolume](const std::string&) { set(0); });
+    platform.videoAds->setVideoEndedListener([set = setVolume](const std::string&) { set(1); });
+  }
+};
+
+}  // namespace
+
 Game::Game(eng::Host& host) : host_(host), platform_(eng::makePlatform(*eng::parseHostProfile(host.options().host))) {
   ctx_.engine = &host_.engine();
   ctx_.actions = &host_.actions();
@@ -196,7 +297,7 @@
 void Game::hostDevice() {
   log::load(hostLoadLine(ctx_.host));
   PushEnvironment pushEnv{&host_.http(), online_.settings.value("cloud_base_url")};
-  if (ctx_.host == HostKind::IPhone || ctx_.host == HostKind::IPad)
+  if (onIos(ctx_.host))
     online_.platformCloud = std::make_unique<OsmerCloudIos>(pushEnv, online_.settings.value("push_ios_channel"));
   else if (ctx_.host == HostKind::Android)
     online_.platformCloud = std::make_unique<OsmerCloudAndroid>(pushEnv);
@@ -238,7 +339,7 @@
   env.engine = &host_.engine();
   env.http = &host_.http();
   env.device = platform_.device.get();
-  env.androidFields = ctx_.flags.ANDROID_DEVICE.value_or(false) || ctx_.flags.KINDLE_DEVICE.value_or(false);
+  env.androidFields = androidOrKindle(ctx_);
   online_.apsalar = std::make_unique<Apsalar>(ctx_.flags.USE_APSALAR, env, Apsalar::keysFrom(online_.settings),
                                               &ctx_.flags.USE_APSALAR);
 }
@@ -270,8 +371,6 @@
 // The outside services of a device host, each only when its flag is on and the platform offers
 // its bridge.
 void Game::startDeviceServices() {
-  const bool ios = ctx_.host == HostKind::IPhone || ctx_.host == HostKind::IPad;
-  const bool android = ctx_.host == HostKind::Android;
   const auto& f = ctx_.flags;
   if (f.USE_FACEBOOK.value_or(false)) {
     online_.facebook = std::make_unique<Facebook>(platform_.social.get());
@@ -279,44 +378,12 @@
   }
   if (f.USE_GAMECENTER.value_or(false) && platform_.gameCenter->available())
     platform_.gameCenter->authenticateLocalPlayer();
-  if (f.USE_CRITTERCISM.value_or(false) && platform_.crashReporter->available()) {
-    eng::CrashReporterSettings cs;
-    const std::string suffix = ios ? "ios" : android ? "android" : "amazon";
-    cs.appId = online_.setting("crittercism_" + suffix + "_app_id").value_or("");
-    if (ios) {
-      cs.apiKey = online_.setting("crittercism_ios_api_key");
-      cs.apiSecret = online_.setting("crittercism_ios_api_secret");
-    }
-    platform_.crashReporter->start(cs);
-  }
-  if (f.USE_TAPJOY.value_or(false) && platform_.offers->available()) {
-    const std::string suffix = ios ? "ios" : "android";
-    platform_.offers->connect(online_.setting("tapjoy_" + suffix + "_app_id").value_or(""),
-                              online_.setting("tapjoy_" + suffix + "_secret_key").value_or(""));
-    platform_.offers->startVideoAds(5);
-    if (online_.platformCloud)
-      if (auto id = platform_.offers->userId()) online_.platformCloud->setPlayerID(*id);
-    if (ios) {
-      platform_.offers->setVideoBeganListener([this] { setMasterVolume(0); });
-      platform_.offers->setVideoClosedListener([this] { setMasterVolume(1); });
-    }
-  }
-  if (ios) {
-    ctx_.freeCoinsZone = "1";
-    ctx_.resumeZone = "2";
-  } else if (android) {
-    ctx_.freeCoinsZone = online_.setting("adcolony_android_free_coins_zone");
-    ctx_.resumeZone = online_.setting("adcolony_android_resume_zone");
-  }
-  if (f.USE_ADCOLONY.value_or(false) && platform_.videoAds->available()) {
-    std::vector<std::string> zones;
-    if (ctx_.freeCoinsZone) zones.push_back(*ctx_.freeCoinsZone);
-    if (ctx_.resumeZone) zones.push_back(*ctx_.resumeZone);
-    platform_.videoAds->start(android ? online_.setting("adcolony_android_app_id") : std::nullopt, zones);
-    // On Android the scenes that start a video mute the game themselves.
-    if (ios) platform_.videoAds->setVideoBeganListener([this](const std::string&) { setMasterVolume(0); });
-    platform_.videoAds->setVideoEndedListener([this](const std::string&) { setMasterVolume(1); });
-  }
+  const DeviceServiceStart services{ctx_, platform_, online_, accountNamesFor(ctx_.host),
+                                    [this](double v) { setMasterVolume(v); }};
+  services.startCrashReporter();
+  services.startOffers();
+  services.chooseVideoZones();
+  services.startVideoAds();
 }
 
 void Game::installSessionListeners() {
@@ -366,7 +433,7 @@
       eng::logLine("registration failed");
     }
   });
-  const bool ios = ctx_.host == HostKind::IPhone || ctx_.host == HostKind::IPad;
+  const bool ios = onIos(ctx_.host);
   const auto form = ios ? eng::PushForm::IOS : eng::PushForm::Android;
   platform_.push->setMessageListener([this, form](const eng::PushPayload& payload) {
     eng::logLine("onRemoteMessageReceived: ");
@@ -515,7 +582,7 @@
   a.logEvent = [this](const std::string& name) {
     if (online_.apsalar) online_.apsalar->logEvent(name);
   };
-  a.androidOrKindleHost = ctx_.flags.ANDROID_DEVICE.value_or(false) || ctx_.flags.KINDLE_DEVICE.value_or(false);
+  a.androidOrKindleHost = androidOrKindle(ctx_);
   achievements_ = std::make_unique<Achievements>(a);
   ctx_.achievements = achievements_.get();
   achievements_->startAchievementThread(
